If the button's click holds up the event loop, the window in these tests is never closed and the run hangs with no failure of its own. Such a run should end promptly, saying what hung. Watchdog failures should also name the test function that was running.

The watchdog runs on its own thread because a window thread stuck in a wait handles no timer. Yet watchdog.start() is called inside the 300 ms QTimer::singleShot callback, which runs on that same window thread. If mouseClick blocks without running events, the callback never fires, so form.close() is not reached and the watchdog never starts. This is a plausible regression: without an anti-freeze hook, a waiting TcpClient attempt simply blocks the calling thread. The run then hangs, probably until the connect time-out or some outside limit ends it.

The stretch before the close therefore needs its own guard, started before the event loop runs. I use a second Watchdog, beforeClose, and the close callback stops it first. Restarting the existing object is the alternative, but stop() probably leaves its flag set, so start() would need to reset it. Two objects also give each phase its own message. Ten seconds is generous for a timer due after 300 ms, so a slow machine should not trip it. If the loop ends before the callback fires, the destructor of beforeClose should stop its thread, but I still have to check that.

The failure line has a second weakness. It prints only the text it is given, and std::_Exit(1) follows at once, so QtTest gets no chance to say which function was running. Both watchdogs can take the name from QTest::currentTestFunction(). I read it in start(), on the window thread, and capture the pointer, because the watchdog's thread should not query QtTest's state itself. The name only has to last while the test function runs, and the watchdogs are local to a helper called from it.

Take a click that blocks for good in closingTheWindowAbandonsTheAttempt. Today nothing is printed, because no watchdog is running. With the guard, the process exits with code 1 after 10 s and prints "FAIL!  : closingTheWindowAbandonsTheAttempt: the click held up the event loop: its window was not closed within 10 s". If the click keeps events running but the wait outlasts the close, the existing message still appears, now with the function's name in front. In a healthy run the callback stops beforeClose after about 300 ms, and the check after the close works as before.

@@ -33,11 +33,14 @@
 // handles no timer, so a timer could not end it.
 class Watchdog {
  public:
+  // Called on the window thread, from a running test function: the failure
+  // names that function, since the program ends without QtTest's report.
   void start(std::chrono::milliseconds limit, const char* failure) {
-    thread_ = std::thread([this, limit, failure] {
+    const char* test = QTest::currentTestFunction();
+    thread_ = std::thread([this, limit, test, failure] {
       std::unique_lock lock(mutex_);
       if (!stopped_.wait_for(lock, limit, [this] { return stop_; })) {
-        std::fprintf(stderr, "FAIL!  : %s\n", failure);
+        std::fprintf(stderr, "FAIL!  : %s: %s\n", test, failure);
         std::_Exit(1);
       }
     });
@@ -82,9 +85,15 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     clickReturned = true;
   });
+  // A click that holds up the event loop keeps the timer below from firing,
+  // and so the window from closing: that is watched from before the click.
+  constexpr auto kClosesWithin = 10s;
+  Watchdog beforeClose;
+  beforeClose.start(kClosesWithin, "the click held up the event loop: its window was not closed within 10 s");
   Watchdog watchdog;
   QElapsedTimer sinceClose;
   QTimer::singleShot(300, &form, [&] {
+    beforeClose.stop();
     sinceClose.start();
     watchdog.start(kEndsWithin, "the connect attempt still waited 10 s after its window closed");
     form.close();
